The X server tests for window icons look at very little of the icon itself. A window that keeps its own icon is checked by the icon's size, so a wrong picture of the same size would pass, and an icon stored upside down would go unnoticed. There is also no case where a window gets its own icon after it already shows the application tile's picture. Please have the tests compare whole icons, including row order, and cover that later own icon, which should replace the tile's picture and survive the next change of it.

The existing test sets a green 2 by 2 icon on `own`, then gives the application a picture, and checks that `x.icon(...)` for `own` still has `2u + 2 * 2` words. That proves the size and nothing else. For the 16 by 16 picture, `words[2]` is the one pixel compared with a known colour. Since `icon()` returns the width, the height and then one ARGB word a pixel, `words[2]` is the first pixel of the first row, and the pictures come from `filled`, which paints one colour throughout. No check with a known expected value therefore depends on the order of the rows.

Take the own-icon check with concrete values. The correct icon is the six words 2, 2 and four times 0xff00ff00. If the backend wrongly wrote a red 2 by 2 picture to that window, the server would hold 2, 2 and four times 0xffff0000, which is also six words, so the present check passes. Comparing the complete vector fails on the third word. I keep the message "its own icon stays", because the intent is the same and the comparison is stricter: equal vectors also have equal sizes.

For row order I need a picture that is not the same upside down. I add `striped`, which paints one row of pixels per colour, starting at the top. Image coordinates have y growing upwards, so it starts at the full height and steps down by one before each row. Its counterpart `stripedIcon` builds the words the server should hold, top row first. A picture 4 wide with red over blue gives 4, 2, four times 0xffff0000 and four times 0xff0000ff. An upside-down icon would have the two groups of four swapped. A width different from the height also exposes swapped dimensions.

I write the expected words as literals and do not compute them from the `Image` through `colorAt`. Reading them back from the image would tie the expectation to the same graphics code that produces the icon, and a shared mistake could cancel out. Opaque colours with components of 0 or 1 keep the words exact, so neither rounding nor premultiplied alpha enters the comparison.

Waiting needs care as well. `iconOnceItHas` stops as soon as the icon has the right number of words, which is enough when the size changes. In the new case the successive pictures are all 4 by 2, so the old icon already has ten words and the wait could end on it before the new one arrives. I add `iconOnceItIs`, which waits for the exact content with the same limit of 10 seconds and then reads the property once more. On a failure the assertion therefore prints what the server really holds. I leave `iconOnceItHas` alone, because two places in the first test need to wait before they know the full content.

The last check of the first test benefits from the same helper. The 16 by 16 picture is set before the badge label, and both versions have 258 words, so `main` could in principle be read while it still holds the one without the badge. Waiting until it equals `words` closes that gap, and the equality assertion itself is unchanged.

The new test covers the order of calls that is missing. Both windows first show the tile's red over blue picture. Then `own` gets green over red through `setWindowIcon`, and `main` must keep the tile's picture. Finally the tile changes to blue over green: `main` must follow and `own` must not. This matches the declared contract of `applicationIconChanged`, which gives the picture to windows that have no icon of their own.

I leave out clearing an own icon with a null image. The header says that null clears it, but not whether the window then returns to the tile's picture, so an expectation there would be a guess. The final read of `own` happens after `main` has the new picture, by which time a wrong write to `own` has probably reached the server too.

@@ -90,6 +90,29 @@
     return image;
 }
 
+// A picture `width` pixels wide with one row of pixels for each colour, the first at the top.
+std::shared_ptr<platform::Image> striped(int width, const std::vector<Color>& rows) {
+    double y = static_cast<double>(rows.size());
+    auto image = std::make_shared<platform::Image>(platform::Size(width, y));
+    image->lockFocus();
+    for (const Color& color : rows) {
+        y -= 1;
+        platform::GraphicsContext::currentContext()->setFillColor(color);
+        platform::GraphicsContext::currentContext()->fillRect(Rect(0, y, width, 1));
+    }
+    image->unlockFocus();
+    return image;
+}
+
+// The icon such a picture makes, given the ARGB word of each row, the top row first.
+std::vector<unsigned long> stripedIcon(unsigned long width,
+                                       const std::vector<unsigned long>& rows) {
+    std::vector<unsigned long> icon{width, rows.size()};
+    for (unsigned long word : rows)
+        icon.insert(icon.end(), width, word);
+    return icon;
+}
+
 class SdlDockIcon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -141,6 +164,14 @@
         return icon;
     }
 
+    // The same, once the icon is `expected` word for word: for pictures of one size.
+    std::vector<unsigned long> iconOnceItIs(const platform::Window& window,
+                                            const std::vector<unsigned long>& expected) {
+        const unsigned long id = backend->x11WindowId(window);
+        sdltest::runUntil([&] { return x.icon(id) == expected; }, 10);
+        return x.icon(id);
+    }
+
     static inline std::unique_ptr<sdltest::Xvfb> server;
     static inline std::string why;
     std::optional<sdltest::ScopedEnv> displayEnv;
@@ -161,7 +192,8 @@
     EXPECT_EQ(words[0], 4u);
     EXPECT_EQ(words[1], 3u);
     EXPECT_EQ(words[2], 0xffff0000u);
-    EXPECT_EQ(x.icon(backend->x11WindowId(own)).size(), 2u + 2 * 2) << "its own icon stays";
+    EXPECT_EQ(x.icon(backend->x11WindowId(own)), stripedIcon(2, {0xff00ff00u, 0xff00ff00u}))
+        << "its own icon stays";
 
     // A badge label changes the picture; a window opened later shows it too.
     Application::sharedApplication().setApplicationIconImage(filled(16, 16, Color(0, 0, 1)));
@@ -170,7 +202,27 @@
     words = iconOnceItHas(later, 2u + 16 * 16);
     ASSERT_EQ(words.size(), 2u + 16 * 16);
     EXPECT_EQ(words[2], 0xff0000ffu) << "bottom-left of the picture is the icon";
-    EXPECT_EQ(iconOnceItHas(main, words.size()), words);
+    EXPECT_EQ(iconOnceItIs(main, words), words);
+}
+
+TEST_F(SdlDockIcon, AnIconSetAfterTheTilesPictureReplacesItAndStays) {
+    platform::Window& main = openWindow(Rect(100, 100, 200, 150));
+    platform::Window& own = openWindow(Rect(400, 100, 200, 150));
+    auto& application = Application::sharedApplication();
+    application.setApplicationIconImage(striped(4, {Color(1, 0, 0), Color(0, 0, 1)}));
+    const auto redOverBlue = stripedIcon(4, {0xffff0000u, 0xff0000ffu});
+    EXPECT_EQ(iconOnceItIs(main, redOverBlue), redOverBlue);
+    EXPECT_EQ(iconOnceItIs(own, redOverBlue), redOverBlue);
+
+    backend->setWindowIcon(own, striped(4, {Color(0, 1, 0), Color(1, 0, 0)}));
+    const auto greenOverRed = stripedIcon(4, {0xff00ff00u, 0xffff0000u});
+    EXPECT_EQ(iconOnceItIs(own, greenOverRed), greenOverRed);
+    EXPECT_EQ(x.icon(backend->x11WindowId(main)), redOverBlue);
+
+    application.setApplicationIconImage(striped(4, {Color(0, 0, 1), Color(0, 1, 0)}));
+    const auto blueOverGreen = stripedIcon(4, {0xff0000ffu, 0xff00ff00u});
+    EXPECT_EQ(iconOnceItIs(main, blueOverGreen), blueOverGreen);
+    EXPECT_EQ(x.icon(backend->x11WindowId(own)), greenOverRed) << "its own icon stays";
 }
 
 } // namespace
